The export tests leave parts of the tree exports loosely checked. The tree file test compares only the first four lines, so a lost or wrongly indented later node goes unnoticed. Replacing an existing file is tested for the text export alone. Please check the tree file through to its last node, and cover replacement for the wiki and tree files too. Also cover trees whose image index runs against their depth, text lines with different fields empty, an empty tree's text, agreement between files and the byte functions, and existing files surviving an export without a tree.

The weakest check here is the one for the tree file. The present `treeFile` test calls `startsWith` with the lines for Stammdaten:, Artikel..., Nummern... and Nummernlängen, and its comment says that the lines after them are left open. An exporter that stops after the fourth node, or that indents "+ Unterordner" wrongly, still passes.

The overwrite test has a similar gap. It fills one file with 1000 bytes of 'x' and exports a single node "A" as text. Nothing there touches the wiki or the tree file, so either of those writers could leave the tail of a longer old file behind without any test failing.

The third gap is about indentation. The text format takes its tabs from the image index, whereas the tree file takes them from the depth. The small tree separates the two, but there the index still grows as the depth grows. I want a tree in which the index falls while the depth rises, because an exporter that mixes the two rules cannot get that right by accident.

So I add a second fixture, `fillCrossedTree`. Oben is a top-level node with index 3, Mitte below it has 1, Unten below that has 0, and Höhe at the deepest place has -1. Nachträge is a second child of Oben with index 2, and Ende is a top-level node with index 0. Nachträge comes after the deepest node, so the walk has to climb back to a level in the middle and not just to the top.

The node Höhe shows the difference well. In the text export its index of -1 gives no tab, so the expected line is `H\xf6he\t\t\r\n`. In the tree file the same node sits three levels below the top, so it is expected as three tabs and the text. An exporter that used the depth for the text format would put three tabs in front of Höhe, and `textIgnoresDepth` would fail on it.

I keep this fixture apart from the small tree instead of changing the small tree's indices. The expected bytes of the existing text and wiki tests rest on that tree, and altering it would mean rewriting checks that are fine. A separate tree also lets the new expectations stay short enough to read at a glance.

For the tree file I do not simply compare all the bytes. The declaration promises captions only, one node a line with a tab per depth, but it says neither whether the last line is terminated nor which bytes the dash separator becomes. I therefore strip one final CRLF if there is one, in a small helper called `withoutLastLineEnd`, and leave the separator's own bytes open. The comments on the helper and on the test say so, so nobody takes the leniency for an oversight.

What remains is still strict. The start of the file now has to include "+ Unterordner" with its two tabs, the end has to be Währungen without a tab, and there have to be six line ends between the seven nodes. Take a file that breaks off after Nummernlängen: the present `startsWith` accepts it, while the new one rejects it because the fifth line is missing. A hint written after Währungen also fails, since the caption must be the last thing in the file.

The overwrite test now prepares three files, each with 10000 bytes of 'x', and exports the same one-node model to each. The text file must still be exactly `A\t\t\r\n`, so the existing check is kept. The wiki file must equal what `treeWikiExport` returns for that model, and the tree file must be "A" apart from an optional final line end. I raise the filler from 1000 to 10000 bytes because a wiki page carries fixed text around its table, and the old content has to be longer than the new one for a leftover tail to show. `writeFileBytes` from the test support does the filling and reports an incomplete write.

The text export also deserves a table of single lines. Each row of `textLineFields_data` is one node with its index, hint, page and expected bytes. The case that matters most is a page without a hint: Artikel with index 1 and page Seite must become `\tArtikel\t\tSeite\r\n`, with both tabs in place, or the page would slide into the hint's field. Other rows cover neither field, the hint alone, both fields, eight tabs for index 8, and umlauts in all three fields.

An empty model belongs in the same group. The text format has one line per node and no frame around them, so no nodes must give no bytes. I check that on `treeTextExport` only. The wiki page has fixed text around its table, so an empty tree means something else there, and I do not want to guess at it.

The byte functions are declared as the source for the text and wiki file writers. The text and wiki tests each already hold the complete expected bytes, so one further `QCOMPARE` in each ties the function to the same expectation. If a writer ever began to convert or append something on its own, the file and the function would part ways, and the failing line would show which of them changed.

The test for a missing tree so far asserts that no file appears. The declaration says that a missing tree writes nothing, which should also hold when the target already exists, because truncating the user's earlier export would be the worse mistake. I put three bytes, "alt", into a file, run the text and the wiki export on it with a null tree, and expect the same three bytes afterwards. The tree file export stays out of this, since its declaration does not mention a missing tree.

One practical detail concerns hex escapes, which swallow any hex digit that follows them. I choose the fixture's words so that no split literals are needed: Höhe continues with an h and Nachträge with a g, neither of which is a hex digit. In the umlaut row, a tab or a carriage return escape follows the last byte of each field, which ends the escape as well. All of this stays inside the test class and its anonymous namespace, so the exporters themselves are not touched.

@@ -3,7 +3,8 @@
  * the result with the expected bytes. A node carries its text plus an image index, a hint and a
  * page in its data roles, and the exporters read these from the model. Most file tests write into
  * a temporary folder and read the bytes back, so encoding and line ends are checked too: CRLF and
- * one byte per umlaut.
+ * one byte per umlaut. The text and wiki tests also hold the byte functions treeTextExport and
+ * treeWikiExport against the bytes expected in the files.
  */
 #include "lib/suite/xMegaBaum.h"
 #include "tests/support/TestFiles.h"
@@ -47,7 +48,32 @@
     model.appendRow(node("Währungen", 2, "Kurse <b>pflegen</b>"));
 }
 
+// Oben / Mitte / Unten / Höhe, then Nachträge below Oben again, then Ende. The image index falls
+// while the depth rises, so an export that mixes up the two cannot give the expected tabs.
+void fillCrossedTree(QStandardItemModel& model)
+{
+    QStandardItem* oben = node("Oben", 3);
+    model.appendRow(oben);
+    QStandardItem* mitte = node("Mitte", 1, "Hinweis");
+    oben->appendRow(mitte);
+    QStandardItem* unten = node("Unten", 0, "", "Seite");
+    mitte->appendRow(unten);
+    unten->appendRow(node("Höhe", -1));
+    // Follows the deepest node, so the walk has to climb back to a level in the middle.
+    oben->appendRow(node("Nachträge", 2));
+    model.appendRow(node("Ende", 0));
+}
+
+// The tree file format does not say whether the last line is terminated, so its tests accept both.
+QByteArray withoutLastLineEnd(QByteArray bytes)
+{
+    if (bytes.endsWith("\r\n"))
+        bytes.chop(2);
+    return bytes;
+}
+
 using testsupport::readFileBytes;
+using testsupport::writeFileBytes;
 
 } // namespace
 
@@ -75,6 +101,8 @@
                                     "\t\t\t\t+ Unterordner\tOrdner\t\r\n" + "\t\t" + dashes + "\t\t\r\n" +
                                     "\t\tW\xe4hrungen\tKurse <b>pflegen</b>\t\r\n";
         QCOMPARE(readFileBytes(path), expected);
+        // The writer adds nothing of its own to the bytes.
+        QCOMPARE(treeTextExport(model), expected);
     }
 
     // Index 0 and -1 both give no indentation, so a negative index must not break the line. This
@@ -86,6 +114,60 @@
         model.appendRow(node("Ohne Ebene", 0));
         model.appendRow(node("Negativ", -1));
         QCOMPARE(treeTextExport(model), QByteArray("\tStammdaten:\t\t\r\nOhne Ebene\t\t\r\nNegativ\t\t\r\n"));
+    }
+
+    // One node per row. Both tabs after the text stay whichever fields are empty, otherwise a page
+    // without a hint would slide into the hint's place.
+    void textLineFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("imageIndex");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QByteArray>("line");
+
+        QTest::newRow("text only") << "Artikel" << 1 << "" << "" << QByteArray("\tArtikel\t\t\r\n");
+        QTest::newRow("hint only") << "Artikel" << 1 << "Hinweis" << ""
+                                   << QByteArray("\tArtikel\tHinweis\t\r\n");
+        QTest::newRow("page only") << "Artikel" << 1 << "" << "Seite"
+                                   << QByteArray("\tArtikel\t\tSeite\r\n");
+        QTest::newRow("hint and page") << "Artikel" << 1 << "Hinweis" << "Seite"
+                                       << QByteArray("\tArtikel\tHinweis\tSeite\r\n");
+        QTest::newRow("large index") << "Artikel" << 8 << "" << ""
+                                     << QByteArray("\t\t\t\t\t\t\t\tArtikel\t\t\r\n");
+        QTest::newRow("umlauts") << "ÄÖÜ" << 0 << "äöü" << "ß"
+                                 << QByteArray("\xc4\xd6\xdc\t\xe4\xf6\xfc\t\xdf\r\n");
+    }
+
+    void textLineFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, imageIndex);
+        QFETCH(QString, hint);
+        QFETCH(QString, page);
+        QFETCH(QByteArray, line);
+        QStandardItemModel model;
+        model.appendRow(node(text, imageIndex, hint, page));
+        QCOMPARE(treeTextExport(model), line);
+    }
+
+    void emptyTreeGivesNoText()
+    {
+        QStandardItemModel model;
+        QVERIFY(treeTextExport(model).isEmpty());
+    }
+
+    // The nodes come in tree order, and only the image index decides about the tabs.
+    void textIgnoresDepth()
+    {
+        QStandardItemModel model;
+        fillCrossedTree(model);
+        QCOMPARE(treeTextExport(model), QByteArray("\t\t\tOben\t\t\r\n"
+                                                   "\tMitte\tHinweis\t\r\n"
+                                                   "Unten\t\tSeite\r\n"
+                                                   "H\xf6he\t\t\r\n"
+                                                   "\t\tNachtr\xe4ge\t\t\r\n"
+                                                   "Ende\t\t\r\n"));
     }
 
     void wikiFile()
@@ -171,6 +253,7 @@
                 QCOMPARE(a[i], e[i]);
         }
         QCOMPARE(actual, expected);
+        QCOMPARE(treeWikiExport(model), expected);
     }
 
     // A null model counts as success, not as an error, but no file may be created.
@@ -181,6 +264,12 @@
         QVERIFY(xExportTreeViewToWikiFile(nullptr, dir.filePath("a.wiki")));
         QVERIFY(!QFile::exists(dir.filePath("a.txt")));
         QVERIFY(!QFile::exists(dir.filePath("a.wiki")));
+        // A file that is already there keeps its bytes.
+        const QString kept = dir.filePath("alt.txt");
+        QVERIFY(writeFileBytes(kept, "alt"));
+        QVERIFY(xExportTreeViewToTextFile(nullptr, kept));
+        QVERIFY(xExportTreeViewToWikiFile(nullptr, kept));
+        QCOMPARE(readFileBytes(kept), QByteArray("alt"));
     }
 
     void fileErrorReported()
@@ -199,30 +288,51 @@
     void overwritesExistingFile()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("Baum.txt");
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(1000, 'x'));
-        }
+        const QString textPath = dir.filePath("Baum.txt");
+        const QString wikiPath = dir.filePath("Baum.wiki");
+        const QString treePath = dir.filePath("Baum.tvf");
+        // Longer than the wiki page with its fixed text, so that a leftover tail would show.
+        for (const QString& path : {textPath, wikiPath, treePath})
+            QVERIFY(writeFileBytes(path, QByteArray(10000, 'x')));
         QStandardItemModel model;
         model.appendRow(node("A", 0));
-        QVERIFY(xExportTreeViewToTextFile(&model, path));
-        QCOMPARE(readFileBytes(path), QByteArray("A\t\t\r\n"));
-    }
-
-    // This format indents by depth and ignores the image index: Artikel... has no tab and
-    // Nummern... has one, against two and three in the text export. Only the start of the file is
-    // compared, so the lines after it are left open.
-    void treeFile()
-    {
-        QStandardItemModel model;
-        fillSmallTree(model);
+        QVERIFY(xExportTreeViewToTextFile(&model, textPath));
+        QCOMPARE(readFileBytes(textPath), QByteArray("A\t\t\r\n"));
+        QVERIFY(xExportTreeViewToWikiFile(&model, wikiPath));
+        QCOMPARE(readFileBytes(wikiPath), treeWikiExport(model));
+        QVERIFY(xExportTreeViewToTreeFile(&model, treePath));
+        QCOMPARE(withoutLastLineEnd(readFileBytes(treePath)), QByteArray("A"));
+    }
+
+    // Depth alone decides about the tabs, also on the way back from the deepest node. Hint and
+    // page are left out.
+    void treeFileIgnoresImageIndex()
+    {
+        QStandardItemModel model;
+        fillCrossedTree(model);
         QTemporaryDir dir;
         const QString path = dir.filePath("Baum.tvf");
         QVERIFY(xExportTreeViewToTreeFile(&model, path));
-        QVERIFY(readFileBytes(path).startsWith(
-            "Stammdaten:\r\nArtikel...\r\n\tNummern...\r\n\t\tNummernl\xe4ngen\r\n"));
+        QCOMPARE(withoutLastLineEnd(readFileBytes(path)),
+                 QByteArray("Oben\r\n\tMitte\r\n\t\tUnten\r\n\t\t\tH\xf6he\r\n\tNachtr\xe4ge\r\nEnde"));
+    }
+
+    // This format indents by depth and ignores the image index: Artikel... has no tab and
+    // Nummern... has one, against two and three in the text export. The separator is counted as a
+    // line, but the bytes of its dashes are left open.
+    void treeFile()
+    {
+        QStandardItemModel model;
+        fillSmallTree(model);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Baum.tvf");
+        QVERIFY(xExportTreeViewToTreeFile(&model, path));
+        const QByteArray actual = withoutLastLineEnd(readFileBytes(path));
+        QVERIFY(actual.startsWith("Stammdaten:\r\nArtikel...\r\n\tNummern...\r\n"
+                                  "\t\tNummernl\xe4ngen\r\n\t\t+ Unterordner\r\n"));
+        QVERIFY(actual.endsWith("\r\nW\xe4hrungen"));
+        // Seven nodes, six line ends between them.
+        QCOMPARE(int(actual.count("\r\n")), 6);
     }
 };
 
